The flashing benchmark times our loader's erase, program and verify as one figure, so a slow result does not say whether the read-back or the rest is to blame, and the loader's verify-only operation is not measured at all. I want that operation timed as well, on a device that already holds the image, over the same throttled line. Please set it against stm32flash reading the same range, and have the summary also show how much of a full flash goes to erasing and programming. The existing flash figures and their target should stay as they are.

The benchmark for our loader calls `beginOperation` with `StmBootLoader::EraseProgramVerify` and starts its clock just before that call. The measured seconds therefore cover three phases at once. The image crosses the line once to be programmed and once more to be read back, and the single figure cannot say which direction is slow. `StmBootLoader` also offers `VerifyOnly`, and the benchmark never runs it.

The line gives a useful yardstick. At about 10473 bytes per second, a 131072-byte image needs at least 12.5 seconds for one crossing. A verify is roughly one crossing from device to host plus short commands, so its time can be held directly against that floor. For a full flash the floor is about twice as high, and a deviation could come from either half.

Take a flash that lasts 30 seconds as an example. Today the summary gives 4369 image bytes per second, 0.42 of the line rate, and the ratio to stm32flash. If the verify alone takes 14 seconds, the new summary adds 9362 image bytes per second, 0.89 of the line rate, and a line reading 30.0 s - 14.0 s = 16.0 s for erase and program. That tells me where to look next.

I considered splitting the time inside the existing run by watching `operationProgress` or `step()`. That would tie the benchmark to how the loader orders its blocks. If each block is read back right after it is written, which is probably the case, there is no single moment at which verifying begins. Running the public verify operation by itself avoids this dependence and measures something a user can actually start.

The verify run needs the same simulator, port, synchronisation, wire counting and teardown as the flash run. I turn the existing body into `runStmBootLoader`, which takes the operation and a prefix for its figures, and leave two short benchmark functions that call it. `BM_StmBootLoaderFlash` keeps its name, so an existing filter still selects it. A copied body would be easier to write, but the two measurements could then drift apart, and subtracting one from the other only makes sense if they are taken in the same way.

A verify can succeed only if the flash already holds the image. I place it there with `setFlash` on the virtual bootloader, inside `withDevice`, before the port is opened. Flashing it through the line first would work too, but it would add a whole slow flash to every verify run. `setFlash` copies the image to the start of the flash and sends nothing over the line, so the wire count is not affected.

The existing content check compares the flash with the image after the operation. For a verify this proves little, because the flash matched beforehand: an operation that finished at once without reading anything would pass, and would report an absurdly good time. The verify therefore needs a check of its own.

`commandCount` provides it. The loader works in blocks of 256 bytes, so a complete read-back takes at least 131072 / 256 = 512 accepted Read Memory commands. I require at least that many, not exactly that many, because a repeated read on a busy host is legitimate. I also require that no Write Memory or Extended Erase command was accepted, since a verify that reprograms the device is not a verify. The simulator is new in each iteration, so the counts start from zero.

For the comparison, stm32flash performs its verify together with a write, so it has no direct counterpart to our operation. Reading the same range with `-r` is the nearest thing: the same image bytes travel the same way, and only the comparison is missing. I give it an explicit range through `-S`, because without a length it would carry on to the end of the flash and the two times would not be comparable. The file it wrote is compared with the image after the clock has been read, so a short or wrong read is skipped and never reported as a fast one.

The two sides are not perfectly equal. The stm32flash time includes process start and synchronisation, while ours starts after synchronisation; the existing flash comparison has the same bias. So I print the read ratio without a target. With 14 seconds for our verify and 17.5 seconds for the stm32flash read, the line shows 0.80. The target of at most 1 stays on the flash line alone, where it is already defined.

The figures are passed to `main` through `g_figures`, where a missing key means that the benchmark did not deliver. The keys `ours_s` and `ours_Bps` come out of the shared function unchanged with the prefix `ours`. The wire figure had no prefix, so a second run would overwrite it; it becomes `ours_wire_per_image_byte`, and the one place in `main` that reads it follows. The text printed for the flash stays the same.

Partial runs need care. With a filter that selects only the verify, `ours_s` is absent, and the flash summary is not printed. The verify summary is therefore a block of its own that names the line rate itself. The difference is printed only when the flash time is there as well, and the ratio only when the stm32flash read has succeeded. On a machine without stm32flash, our own figures still appear and the read benchmark is skipped with the message the flash comparison uses.

The failure text has to follow the operation: a verify that times out or ends with an error reports "verify failed", while the flash keeps "flash failed". The comment above the clock also changes, because the measured time no longer always covers erase and program. A default run takes longer, by at least two more crossings of the image, or about 25 seconds. I accept that for an explicitly started benchmark, and the filter can leave the new ones out.

This is a benchmark, so its own checks do the work of a test. What they should pin down is that the verify reads at least 512 blocks, changes nothing and leaves the image intact, and that the stm32flash read returns exactly the image. Worth trying by hand are a run filtered to the verify alone and one on a machine without the tool. The accepted form of the `-S` range should also be checked against the installed stm32flash, since a refusal would show up only as a skipped benchmark.

@@ -3,6 +3,9 @@
 // writing and verifying the same image through the same throttled line in the same run.
 // Figures: image bytes per second next to the line's byte rate, bytes on the wire per image
 // byte, and the time ratio to stm32flash (target: not above 1).
+// The verify-only operation is timed as well, on a device that already holds the image, against
+// stm32flash reading the same range. What a full flash takes beyond it is the cost of erasing
+// and programming.
 #include "bootloader/StmBootLoader.h"
 #include "serial/AbstractSerialPort.h"
 #include "serial/SerialSupport.h"
@@ -33,9 +36,15 @@
 // about 10473 bytes per second, the ceiling any transfer through this line can reach.
 constexpr double kLineBytesPerSecond = double(kBaud) / 11.0;
 
-// Shared by both benchmarks and main: the benchmarks write "ours_s", "ours_Bps",
-// "wire_per_image_byte" and "stm32flash_s", and main reads them after RunSpecifiedBenchmarks
-// returns. A key is missing when its benchmark was skipped or failed.
+// Bootloader command codes (AN3155) by which the verify-only run is checked.
+constexpr quint8 kReadMemoryCommand = 0x11;
+constexpr quint8 kWriteMemoryCommand = 0x31;
+constexpr quint8 kExtendedEraseCommand = 0x44;
+
+// Shared by the benchmarks and main, which reads it after RunSpecifiedBenchmarks returns. Our
+// flash writes "ours_s", "ours_Bps" and "ours_wire_per_image_byte", our verify the same keys with
+// "verify" for "ours", and the stm32flash runs write "stm32flash_s" and "stm32flash_read_s".
+// A key is missing when its benchmark was filtered out, was skipped or failed.
 std::map<std::string, double> g_figures;
 
 QByteArray image()
@@ -82,7 +91,9 @@
     return true;
 }
 
-void BM_StmBootLoaderFlash(benchmark::State &state)
+// Times one operation of our loader on the image. Both operations are measured by the same code,
+// so their times can be subtracted. `figure` is the prefix of the keys written to g_figures.
+void runStmBootLoader(benchmark::State &state, StmBootLoader::Operation operation, const std::string &figure)
 {
     // Each iteration builds its own simulator, port and loader, so no bootloader state carries
     // over between iterations.
@@ -92,6 +103,10 @@
             state.SkipWithError("no pty");
             return;
         }
+        // A verify needs a device that already holds the image. It is put there directly, so no
+        // programming traffic crosses the line.
+        if (operation == StmBootLoader::VerifyOnly)
+            sim.withDevice([](VirtualLogger &d) { d.bootloader().setFlash(image()); });
         AbstractSerialPort port(sim.portName());
         if (!port.open(QIODevice::ReadWrite)) {
             state.SkipWithError("cannot open the pty");
@@ -117,13 +132,13 @@
             finished = true;
             error = e;
         });
-        // The clock starts only after synchronisation, so the measured time covers erase, program
-        // and verify.
+        // The clock starts only after synchronisation, so the measured time covers the operation
+        // alone: erase, program and verify, or just the verify.
         QElapsedTimer timer;
         timer.start();
-        loader.beginOperation(StmBootLoader::EraseProgramVerify, 4, image());
+        loader.beginOperation(operation, 4, image());
         if (!waitFor([&] { return finished; }, 300000) || error != StmBootLoader::Error_None) {
-            state.SkipWithError("flash failed");
+            state.SkipWithError(operation == StmBootLoader::VerifyOnly ? "verify failed" : "flash failed");
             return;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
@@ -140,22 +155,49 @@
             state.SkipWithError("flash content differs");
             return;
         }
+        // The content check proves little for a verify, whose flash held the image beforehand. The
+        // accepted commands show that every block was read and nothing was erased or written.
+        if (operation == StmBootLoader::VerifyOnly) {
+            int reads = 0;
+            int changes = 0;
+            sim.withDevice([&](VirtualLogger &d) {
+                reads = d.bootloader().commandCount(kReadMemoryCommand);
+                changes = d.bootloader().commandCount(kWriteMemoryCommand)
+                    + d.bootloader().commandCount(kExtendedEraseCommand);
+            });
+            // More reads than blocks are fine: the loader may repeat a command on a busy host.
+            if (reads < kImageSize / StmBootLoader::kBlockSize || changes != 0) {
+                state.SkipWithError("verify did not just read the whole image");
+                return;
+            }
+        }
         // For example, 140000 wire bytes for a 131072-byte image gives about 1.07, which is the
         // protocol's overhead on top of the image itself.
         const double wirePerByte = double(wireAfter - wireBefore) / kImageSize;
         state.counters["image_Bps"] = kImageSize / seconds;
         state.counters["line_Bps"] = kLineBytesPerSecond;
         state.counters["wire_per_image_byte"] = wirePerByte;
-        g_figures["ours_s"] = seconds;
-        g_figures["ours_Bps"] = kImageSize / seconds;
-        g_figures["wire_per_image_byte"] = wirePerByte;
+        g_figures[figure + "_s"] = seconds;
+        g_figures[figure + "_Bps"] = kImageSize / seconds;
+        g_figures[figure + "_wire_per_image_byte"] = wirePerByte;
         // The loader is detached before the port closes and the simulator stops.
         loader.setIoDevice(nullptr);
         port.close();
         sim.stop();
     }
 }
+
+void BM_StmBootLoaderFlash(benchmark::State &state)
+{
+    runStmBootLoader(state, StmBootLoader::EraseProgramVerify, "ours");
+}
 BENCHMARK(BM_StmBootLoaderFlash)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_StmBootLoaderVerify(benchmark::State &state)
+{
+    runStmBootLoader(state, StmBootLoader::VerifyOnly, "verify");
+}
+BENCHMARK(BM_StmBootLoaderVerify)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Stm32flash(benchmark::State &state)
 {
@@ -198,6 +240,52 @@
     }
 }
 BENCHMARK(BM_Stm32flash)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// stm32flash verifies only together with a write, so a read of the same range is the nearest
+// match to our verify: the same image bytes cross the line, only the comparison is missing.
+void BM_Stm32flashRead(benchmark::State &state)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("stm32flash"));
+    if (tool.isEmpty()) {
+        state.SkipWithError("stm32flash is not installed");
+        return;
+    }
+    // Without a length stm32flash would read on to the end of the flash.
+    const QString range =
+        QStringLiteral("0x%1:%2").arg(StmBootLoader::kStartAddress, 8, 16, QLatin1Char('0')).arg(kImageSize);
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("readback.bin"));
+        VirtualLoggerRunner sim(throttledBootloader());
+        if (!sim.startPty()) {
+            state.SkipWithError("no pty");
+            return;
+        }
+        sim.withDevice([](VirtualLogger &d) { d.bootloader().setFlash(image()); });
+        QProcess p;
+        // As for the write, stm32flash's own startup counts against it.
+        QElapsedTimer timer;
+        timer.start();
+        p.start(tool, {"-b", QString::number(kBaud), "-m", "8n1", "-r", path, "-S", range, sim.portName()});
+        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+            state.SkipWithError("stm32flash read failed");
+            return;
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Checked after the clock was read: a short or wrong read must not pass as a fast one.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != image()) {
+            state.SkipWithError("stm32flash read different content");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["image_Bps"] = kImageSize / seconds;
+        state.counters["line_Bps"] = kLineBytesPerSecond;
+        g_figures["stm32flash_read_s"] = seconds;
+        sim.stop();
+    }
+}
+BENCHMARK(BM_Stm32flashRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -216,10 +304,24 @@
         std::printf("StmBootLoader: %.0f image B/s = %.2f of the line rate, %.2f wire bytes per "
                     "image byte\n",
                     g_figures["ours_Bps"], g_figures["ours_Bps"] / kLineBytesPerSecond,
-                    g_figures["wire_per_image_byte"]);
+                    g_figures["ours_wire_per_image_byte"]);
         if (g_figures.count("stm32flash_s"))
             std::printf("time against stm32flash -w -v: %.1f s / %.1f s = %.2f (target <= 1)\n", g_figures["ours_s"],
                         g_figures["stm32flash_s"], g_figures["ours_s"] / g_figures["stm32flash_s"]);
     }
+    // A block of its own, so a run filtered to the verify still prints its figures. For example, a
+    // 30 s flash and a 14 s verify leave 16 s for erasing and programming.
+    if (g_figures.count("verify_s")) {
+        std::printf("\nStmBootLoader verify only: %.0f image B/s = %.2f of the line rate (%.0f B/s), %.2f wire "
+                    "bytes per image byte\n",
+                    g_figures["verify_Bps"], g_figures["verify_Bps"] / kLineBytesPerSecond, kLineBytesPerSecond,
+                    g_figures["verify_wire_per_image_byte"]);
+        if (g_figures.count("ours_s"))
+            std::printf("erase and program within the flash: %.1f s - %.1f s = %.1f s\n", g_figures["ours_s"],
+                        g_figures["verify_s"], g_figures["ours_s"] - g_figures["verify_s"]);
+        if (g_figures.count("stm32flash_read_s"))
+            std::printf("verify time against stm32flash -r: %.1f s / %.1f s = %.2f\n", g_figures["verify_s"],
+                        g_figures["stm32flash_read_s"], g_figures["verify_s"] / g_figures["stm32flash_read_s"]);
+    }
     return 0;
 }
